The drag-and-drop fixture's setup builds its two drop targets with the same repeated steps and shows the widgets through a loop full of casts, which hides how the targets differ. Make the setup shorter and easier to read, keeping the same widgets, geometry and show order.

The setup creates `cells` and `other` in the same way: each is a `new DropTarget` with the shared log and `targets.get()` as parent, followed by a `setGeometry` call with y 0, width 80 and height 100. Only the name, the accepted type and the x offset differ, yet a reader has to compare two pairs of lines to find that out. The loop that follows has a different problem. Its braced list holds pointers to different classes, so three of the four entries need a `static_cast<Probe*>` before the list has a single element type, all for one `show()` call per widget.

I move the shared construction into a fixture helper, `addTarget`, which takes just the three values that vary. It fits in the fixture because it needs both `log` and `targets`. Passing the parent and the log as arguments would only bring the repetition back at each call. For the loop, four direct `show()` calls are shorter to read than a differently typed list, and they need no casts because `show()` is a public member of `VyWidget`.

For `cells`, the present lines give the geometry (0, 0, 80, 100) with `kPreviewDrag`, and `addTarget("cells", kPreviewDrag, 0)` gives the same. For `other`, x 80 still gives (80, 0, 80, 100), which is screen x 230 to 309 inside the parent at 150, so the comment about the two ranges stays true. The remark about ownership moves to the helper, where the `new` now is.

Two orderings matter. `targets` has to exist before `addTarget` runs, and it is assigned just before the first call. I also keep `show()` out of the helper: calling it there would show the children before their parent and change the present order of source, `targets`, `cells`, `other`. No new test is needed, since this is only setup; the existing drag tests should pass with their expectations unchanged.

@@ -91,14 +91,12 @@
         // Parent of both targets, starting at screen x 150. cells covers its left 80 pixels
         // (screen x 150-229) and other the right 80 (230-309).
         targets = std::make_unique<Probe>("targets", &log, VyRect(150, 0, 160, 100));
-        // Owned by targets as their parent, so they are freed when targets is reset.
-        cells = new DropTarget("cells", &log, targets.get(), kPreviewDrag);
-        cells->setGeometry(0, 0, 80, 100);
-        other = new DropTarget("other", &log, targets.get(), "something-else");
-        other->setGeometry(80, 0, 80, 100);
-        for (Probe* w : {static_cast<Probe*>(source.get()), targets.get(),
-                         static_cast<Probe*>(cells), static_cast<Probe*>(other)})
-            w->show();
+        cells = addTarget("cells", kPreviewDrag, 0);
+        other = addTarget("other", "something-else", 80);
+        source->show();
+        targets->show();
+        cells->show();
+        other->show();
         // A move and then a press over the source, which starts the drag before each test body
         // runs.
         pointer(app(), 50, 50);
@@ -113,6 +111,12 @@
         VyResources::setRoot(VyString());
     }
     VyScreenCursor* cursor() const { return app()->screen()->cursor(); }
+    // An 80x100 drop target at x inside targets, which owns it and frees it when reset.
+    DropTarget* addTarget(const char* name, const char* type, int x) {
+        auto* target = new DropTarget(name, &log, targets.get(), type);
+        target->setGeometry(x, 0, 80, 100);
+        return target;
+    }
 
     int64_t nowMs = 1000;
     std::vector<std::string> log;
